These mesh tests only look at the meshes that buildMeshes returns. shareMeshes promises the same buffers under vertex arrays of its own, with no vertex array and no array buffer left bound, yet no test here holds it to that. A shared vertex array with a wrong pointer or a missing index buffer would go unnoticed. Please cover it for the quad and the cube: buffer names, distinct vertex arrays, attribute pointers and index bindings, the bindings left behind, and a rendered frame equal to the built mesh's. Sharing within the test's one context is enough.

The program has two ways to obtain a Meshes record. buildMeshes creates everything, and shareMeshes takes a built record and puts the same buffers under vertex arrays of the current context. The second exists because contexts can share buffers but never vertex arrays. The pointer test begins with const Meshes& m = meshes, so it examines the built record and no other, and the buffers() helper likewise reads its names from the meshes member alone.

That leaves the weakest part of sharing without a check here. Buffer contents cannot go wrong when the names are simply carried over, but the vertex arrays have to be recorded again from scratch. Every size, stride, offset, enabled flag and index buffer binding is set a second time, and a slip in any of them gives a record that looks right and draws wrongly.

The expectations for a shared record already exist, because they are the ones the pointer test holds for the built record. The quad's row in that table, for example, expects three components, a stride of 12 and an offset of 0 at location 0, taken from quadPositionBuffer. For a shared record the numbers are identical, the buffer name is identical, and only the vertex array being inspected differs. Writing a second table would invite the two to drift apart.

So I turn the body of the pointer test into a free function, expectPointersAndIndexBuffers, which takes the record as its parameter m. The table already refers to m, so the local reference simply goes away and the rest of the body stays as it is. VertexArraysPointAtTheirBuffers remains as a test under its old name and passes the built meshes. The function returns void, so a fatal assertion inside it stays legal; it ends the function, and the calling test carries on to its own cleanup.

The buffer list gets the same treatment. A static buffersOf takes any record and returns the seven buffer names in the existing order, and buffers() forwards the fixture's own record to it. The comment above the list says that another test depends on the count of seven, and that stays true because neither the count nor the order changes. Comparing buffersOf(shared) with buffers() then covers all seven names in one expectation.

The new test calls shareMeshes and queries GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING straight afterwards, before any helper binds something. Both variables start at -1, so a query that writes nothing cannot pass as 0. This order matters because the pointer check itself finishes each mesh with glBindVertexArray(0), and a query placed after it would hide a vertex array that shareMeshes had left bound.

Next come the names. The shared quad and cube vertex arrays must differ from the built ones, and from each other. Take a faulty shareMeshes that returns its argument unchanged. With the present tests nothing notices. With the new test the bindings would be 0 and the buffer names would match, and even the pointer check would succeed, but EXPECT_NE(shared.quadVao, meshes.quadVao) fails at once. The inequality is therefore needed in addition to the pointer check.

Now take a version that generates new vertex arrays but forgets to enable or point location 0 of the quad. The names differ, so the inequalities pass, while the shared pass of expectPointersAndIndexBuffers fails for the quad at that location. I also run the function on the built meshes after sharing, because a mistake in binding could record the second set of pointers into the first set's vertex arrays. A SCOPED_TRACE for each call says which record a failure belongs to, since the messages inside name only the quad or the cube.

State queries show what the driver recorded, but a frame shows that the record can be used. In the drawing fixture I add frame(), which reads the whole size by size target as RGBA bytes. The new drawing test renders each mesh from the built vertex array, keeps those bytes, renders it again from the shared one and requires equality. An exact comparison is sound because both draws use the same program, view, buffers and index count in the same context, so the driver should repeat its result.

Two black frames would also be equal, so the test first requires the centre pixel of the built frame to be brighter than nothing. That makes the choice of view important. With culling on, the quad shows only from its -z side, so I draw both meshes with facing({0, 0, -1}); the closed cube shows a face from any side. Drawing by colour rather than by normal is enough, since the aim is to compare two frames and not to identify a face.

Cleanup needs some care. deleteMeshes on the shared record would probably free the buffers along with the vertex arrays, and the built meshes still own those buffers until the fixture tears down. Both new tests therefore pass just the two shared vertex array names to glDeleteVertexArrays. The comment in the first test gives the reason, because calling deleteMeshes there would look like the natural choice. None of the assertions in the two test bodies is fatal, so the deletion is always reached.

I considered opening a second hidden window that shares objects with testWindow(), which is how sharing is meant to be used. It would bring window hints, a switch of the current context and error reporting for a context that the GlTest base does not watch. A context trivially shares objects with itself, so calling shareMeshes in the existing one meets its stated requirement and exercises the recording of the vertex arrays, which is where mistakes are likely. The declarations needed come from headers the tests already use, so no new include is required, and the comment at the top gains a mention of the shared pair.

@@ -1,6 +1,7 @@
 // The two meshes as the driver holds them: buffer contents against the vertex tables,
 // sizes and usage, every attribute pointer and index binding, the state left bound, the
-// deletion, and the winding seen through a rendered frame.
+// deletion, the winding seen through a rendered frame, and the same buffers shared under a
+// second pair of vertex arrays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -145,12 +146,12 @@
 
     // Seven names, buffers only. BuildLeavesNothingBoundAndDeleteFreesEveryName appends the vertex
     // arrays after them and depends on that count.
-    std::vector<GLuint> buffers() const
-    {
-        return {meshes.quadPositionBuffer, meshes.quadColorBuffer, meshes.quadTexCoordBuffer,
-                meshes.quadNormalBuffer,   meshes.quadIndexBuffer, meshes.cubeVertexBuffer,
-                meshes.cubeIndexBuffer};
-    }
+    static std::vector<GLuint> buffersOf(const Meshes& m)
+    {
+        return {m.quadPositionBuffer, m.quadColorBuffer,  m.quadTexCoordBuffer, m.quadNormalBuffer,
+                m.quadIndexBuffer,    m.cubeVertexBuffer, m.cubeIndexBuffer};
+    }
+    std::vector<GLuint> buffers() const { return buffersOf(meshes); }
 
     Meshes meshes{};
     // Starting at -1 keeps a query that wrote nothing from passing as 0, nothing bound.
@@ -199,7 +200,9 @@
     }
 }
 
-TEST_F(MeshTest, VertexArraysPointAtTheirBuffers)
+// Checks both vertex arrays of m against m's own buffers, so that built and shared meshes are held
+// to the same table.
+void expectPointersAndIndexBuffers(const Meshes& m)
 {
     struct Pointer {
         // Stride and offset are in bytes. The quad's arrays are tightly packed, 12 or 8 bytes
@@ -213,7 +216,6 @@
         GLuint vao, indexBuffer;
         Pointer locations[4];
     };
-    const Meshes& m = meshes;
     // clang-format off
     const Case cases[] = {
         {"quad", m.quadVao, m.quadIndexBuffer,
@@ -263,6 +265,40 @@
     }
 }
 
+TEST_F(MeshTest, VertexArraysPointAtTheirBuffers)
+{
+    expectPointersAndIndexBuffers(meshes);
+}
+
+// The test's one context shares objects with itself, which is all that shareMeshes asks for.
+TEST_F(MeshTest, SharedMeshesPutNewVertexArraysOverTheSameBuffers)
+{
+    const Meshes shared = shareMeshes(meshes);
+    // Queried before the pointer check below, which unbinds the vertex array itself.
+    GLint vao = -1, arrayBuffer = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    EXPECT_EQ(vao, 0);
+    EXPECT_EQ(arrayBuffer, 0);
+
+    EXPECT_EQ(buffersOf(shared), buffers());
+    EXPECT_NE(shared.quadVao, meshes.quadVao);
+    EXPECT_NE(shared.cubeVao, meshes.cubeVao);
+    EXPECT_NE(shared.quadVao, shared.cubeVao);
+    {
+        SCOPED_TRACE("shared meshes");
+        expectPointersAndIndexBuffers(shared);
+    }
+    {
+        SCOPED_TRACE("built meshes after sharing");
+        expectPointersAndIndexBuffers(meshes);
+    }
+
+    // Not deleteMeshes: the buffers still belong to the built meshes, which TearDown deletes.
+    const GLuint sharedVaos[2] = {shared.quadVao, shared.cubeVao};
+    glDeleteVertexArrays(2, sharedVaos);
+}
+
 TEST_F(MeshTest, BuildLeavesNothingBoundAndDeleteFreesEveryName)
 {
     EXPECT_EQ(vaoAfterBuild, 0);
@@ -410,6 +446,14 @@
         return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f};
     }
 
+    // The whole target as RGBA bytes, for comparing one frame with another.
+    static std::vector<unsigned char> frame()
+    {
+        std::vector<unsigned char> rgba(size * size * 4);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
     // Zero until created, so TearDown can run after an assertion has cut SetUp short: GL ignores
     // the name 0 when deleting.
     GLuint program = 0, framebuffer = 0;
@@ -471,4 +515,32 @@
     }
 }
 
+TEST_F(MeshDrawTest, SharedMeshesDrawTheSameFrames)
+{
+    const Meshes shared = shareMeshes(meshes);
+    struct Case {
+        const char* name;
+        GLuint builtVao, sharedVao;
+        GLsizei count;
+    };
+    const Case cases[] = {
+        {"quad", meshes.quadVao, shared.quadVao, quadIndexCount},
+        {"cube", meshes.cubeVao, shared.cubeVao, cubeIndexCount},
+    };
+    // From -z, the one side from which the quad shows.
+    const std::array<float, 9> view = facing({0, 0, -1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(c.builtVao, c.count, view, false);
+        const std::vector<unsigned char> expected = frame();
+        // Two black frames would be equal as well, so the mesh has to show at the centre.
+        V3 centre = pixelAt(0, 0);
+        EXPECT_GT(centre.x + centre.y + centre.z, 0.0f);
+        draw(c.sharedVao, c.count, view, false);
+        EXPECT_EQ(frame(), expected);
+    }
+    const GLuint sharedVaos[2] = {shared.quadVao, shared.cubeVao};
+    glDeleteVertexArrays(2, sharedVaos);
+}
+
 }  // namespace
